The window procedure tests barely check what a gadget's OnParentMessage is handed. The fake gadget ignores wParam and lParam, and the control message test never checks which gadget or parent window was passed. No test covers a gadget type without OnParentMessage, or a scroll or colour message that the gadget answers with PROC_DEFAULT. A forwarding mistake there would go unnoticed and break real gadgets. Please make the tests pin down the complete call, tell two gadgets apart, and cover those missing cases. Also correct the comment about what the sender of a consumed command gets back.

The fake gadget is the only witness these tests have of what reaches a gadget from its parent window. FakeOnParentMessage leaves its WPARAM and LPARAM parameters unnamed, and ParentMessageLog has room only for a call count, the gadget, the parent, the message and the answer. Whatever arrives in the last two parameters is lost before a check could look at it.

Those two parameters carry most of the meaning. For WM_COMMAND the wParam holds the identifier and the notification code, for a scroll message the scroll request, and for a colour message the device context to paint with. A real gadget that gets a zero or swapped value there misbehaves, while the tests still count one call and pass.

The control message test is weaker still. After each SendMessageA it compares the count and, where a call is expected, the result 1234 and the message, but never parentLog.gadget or parentLog.parent. It also registers a single fake gadget, so handing every gadget's message to that one gadget would satisfy it. Its scroll and colour cases all pass a wParam of 0, so even a recorded wParam would prove little without better inputs.

Take the horizontal scroll. Today the case sends WM_HSCROLL with wParam 0, and the log ends with calls 1 and the right message whether or not wParam survived the trip. In the new table the wParam is MAKEWPARAM(SB_THUMBPOSITION, 40), which is 2621444, and the check expects exactly one call holding that value, the control as lParam, gadget 0's record and the test window. If forwarding passed 0 instead, the present test would stay green and the new one would fail.

I could add two fields to ParentMessageLog and two more comparisons in each loop. That works, but every test then repeats the list of comparisons, and a forgotten one is exactly the gap I am closing. I prefer to record each call as a ParentMessage value with an operator==, keep the calls in a vector, and compare that vector as a whole. One check then covers the count and every argument, and a second, unwanted call shows up with its contents. A PrintTo overload makes the failure text readable, as QueuedEvent already has one in the support header.

The expected side comes from one helper, ParentCalls, which returns one call for a given fake gadget and an empty vector for null. The tables therefore name the gadget that should be asked instead of a number of calls. The helper looks the record up when the check runs. The registry is a growable array, so a pointer taken when the gadget is registered may become stale once a further gadget is added.

Nothing is lost in the command test by this. Its old checks compared the count, the record found under LOWORD(c.wParam), the parent and the message. Cases that expect a call use identifiers 33 and 34, the numbers under which consuming and passing are registered, so the record looked up is the same one. The new comparison adds wParam and lParam to these.

FakeGadget takes a separate property argument, and the tests pass the same value for it as for the number: 33 and 33, 34 and 34, 0 and 0. I drop it and derive "QX_ID" from the number. What a fake gadget does need to vary is its operation table, so the third parameter becomes a GadgetOps reference with fakeOperations as the default. Both tables are namespace-scope constants, so the pointer stored in the record outlives the gadget.

The second table, silentOperations, leaves OnParentMessage null. The gadget header says that an empty slot is null, and gadget_forward.h that GadgetForwardMessage answers PROC_DEFAULT for a type that does not handle messages at its parent. For a command with MAKEWPARAM(35, EN_CHANGE) from such a control, the window should therefore produce EVENT_GADGET for gadget 35 with type EN_CHANGE, just as it does when gadget 34 answers PROC_DEFAULT. The log's answer is 77 in that case, so a call that happened by mistake would both appear in the log and change the event.

For scroll and colour messages I also want the path where the gadget declines. I do not want to write down the system's default brush for each message, because that would test the platform. Instead I send the same message about a plain button first and use its result as the reference. The passing gadget and the silent gadget must give the same result, and that result must not be PROC_DEFAULT, which is an internal marker that no sender should receive. The passing gadget must have been asked once, and the silent one not at all.

A separate test calls GadgetForwardMessage directly, because the window procedure hides part of its contract. A consumed WM_COMMAND gives its sender 0 even though the gadget answers 77, so through the window one cannot see that the answer is returned intact. The direct cases use 1234, 0, -1 and PROC_DEFAULT from a handling gadget, then the silent gadget, then a plain button that merely has identifier 33. The zero case matters because treating 0 as "not handled" is an easy mistake. The existing check with a null control stays where it is.

That same 77 and 0 pair exposes a wrong comment. It says that the gadget's answer goes back to the sender, while the very next expectation is 0. The expectation is the check that holds, so the comment has to change. I also clear the log before that send, so the single call it causes can be compared in full without leftovers from the table loop.

The colour cases need a wParam that is recognisable and still valid, since messages about the plain button go on to default handling, which probably touches the device context. I therefore take a real context from GetDC on the test window and release it at the end of each test. Making up a number would be distinct enough for the fake gadget but wrong for the default path.

Adding a second gadget, number 34, to the control message test settles whether messages are told apart. Gadget 0 remains, because it is the awkward number that a plain button with identifier 0 could be mistaken for. A notification and a static colour message about gadget 34 must reach its record, not gadget 0's. All of this stays within the test code and rests on declared behaviour, so the toolkit itself needs no change.

@@ -30,20 +30,33 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// What the fake gadget's OnParentMessage saw and answers.
-struct ParentMessageLog {
-  int calls;
+// One message as a fake gadget's OnParentMessage received it.
+struct ParentMessage {
   GadgetRecord *gadget;
   HWND parent;
   UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool operator==(const ParentMessage &other) const {
+    return gadget == other.gadget && parent == other.parent && message == other.message && wParam == other.wParam &&
+           lParam == other.lParam;
+  }
+};
+// Names the fields in failure messages.
+void PrintTo(const ParentMessage &call, std::ostream *out) {
+  *out << "{gadget " << call.gadget << ", parent " << call.parent << ", message " << call.message << ", wParam "
+       << call.wParam << ", lParam " << call.lParam << "}";
+}
+
+// What the fake gadgets' OnParentMessage saw, oldest first, and what it
+// answers.
+struct ParentMessageLog {
+  std::vector<ParentMessage> calls;
   LRESULT answer;
 } parentLog;
 
-LRESULT FakeOnParentMessage(GadgetRecord *gadget, HWND parent, UINT message, WPARAM, LPARAM) {
-  ++parentLog.calls;
-  parentLog.gadget = gadget;
-  parentLog.parent = parent;
-  parentLog.message = message;
+LRESULT FakeOnParentMessage(GadgetRecord *gadget, HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
+  parentLog.calls.push_back({gadget, parent, message, wParam, lParam});
   return parentLog.answer;
 }
 
@@ -55,14 +68,23 @@
 }
 const GadgetOps fakeOperations = FakeOperations();
 
-// A control entered in the gadget registry by hand, with the given "QX_ID".
+// A type that leaves its OnParentMessage slot empty.
+GadgetOps SilentOperations() {
+  GadgetOps operations = {};
+  operations.type = 98;
+  return operations;
+}
+const GadgetOps silentOperations = SilentOperations();
+
+// A control entered in the gadget registry by hand, with its number as the
+// "QX_ID".
 struct FakeGadget {
-  FakeGadget(HWND parent, ObjectId number, INT_PTR property) : number(number) {
+  FakeGadget(HWND parent, ObjectId number, const GadgetOps &operations = fakeOperations) : number(number) {
     control = RawButtonCreate(parent, number);
     GadgetRecord *record = static_cast<GadgetRecord *>(RegistryAllocate(GadgetRegistry, number));
     record->window = control;
-    record->operations = &fakeOperations;
-    SetPropA(control, GADGET_ID_PROPERTY, reinterpret_cast<HANDLE>(property));
+    record->operations = &operations;
+    SetPropA(control, GADGET_ID_PROPERTY, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(number)));
   }
   ~FakeGadget() {
     RegistryRelease(GadgetRegistry, number);
@@ -72,6 +94,17 @@
   ObjectId number;
   HWND control;
 };
+
+// The calls a message should cause: one to the given gadget, none for null.
+// The record is looked up only here, because the registry's array may have
+// moved when a later gadget was entered.
+std::vector<ParentMessage> ParentCalls(const FakeGadget *asked, HWND parent, UINT message, WPARAM wParam,
+                                       LPARAM lParam) {
+  if (asked == nullptr)
+    return {};
+  GadgetRecord *record = static_cast<GadgetRecord *>(RegistryLookup(GadgetRegistry, asked->number));
+  return {ParentMessage{record, parent, message, wParam, lParam}};
+}
 } // namespace
 
 TEST_F(WindowProcTest, SentMessagesQueueWindowEventsWithTailCoalescing) {
@@ -232,8 +265,9 @@
 
 TEST_F(WindowProcTest, CommandsBecomeGadgetAndMenuEventsOrFocusMoves) {
   HWND button = RawButtonCreate(window(), 7);
-  FakeGadget consuming(window(), 33, 33);
-  FakeGadget passing(window(), 34, 34);
+  FakeGadget consuming(window(), 33);
+  FakeGadget passing(window(), 34);
+  FakeGadget silent(window(), 35, silentOperations);
   // Carries gadget 33's identifier but is another control, not that gadget.
   HWND foreign = RawButtonCreate(window(), 33);
   EventDrain();
@@ -245,20 +279,22 @@
     int32_t code;
     int32_t gadget;
     int32_t eventType;
-    int parentCalls;
+    const FakeGadget *asked; // the gadget that sees the command, or null
   };
   const int32_t NOTHING = -99;
   const Case cases[] = {
-      {"button click", MAKEWPARAM(7, BN_CLICKED), button, 0, EVENT_GADGET, 7, BN_CLICKED, 0},
-      {"other notification", MAKEWPARAM(7, BN_SETFOCUS), button, 0, EVENT_GADGET, 7, BN_SETFOCUS, 0},
-      {"menu command", MAKEWPARAM(55, 0), nullptr, 0, EVENT_MENU, 55, -1, 0},
-      {"accelerator command", MAKEWPARAM(500, 1), nullptr, 0, EVENT_MENU, 500, -1, 0},
-      {"focus next", MAKEWPARAM(CMD_FOCUS_NEXT, 1), nullptr, 0, WM_COMMAND, NOTHING, -1, 0},
-      {"focus previous", MAKEWPARAM(CMD_FOCUS_PREVIOUS, 1), nullptr, 0, WM_COMMAND, NOTHING, -1, 0},
-      {"consumed by the gadget", MAKEWPARAM(33, EN_CHANGE), consuming.control, 77, WM_COMMAND, NOTHING, -1, 1},
-      {"consumed with zero", MAKEWPARAM(33, EN_CHANGE), consuming.control, 0, WM_COMMAND, NOTHING, -1, 1},
-      {"left to the window", MAKEWPARAM(34, EN_CHANGE), passing.control, PROC_DEFAULT, EVENT_GADGET, 34, EN_CHANGE, 1},
-      {"not a toolkit control", MAKEWPARAM(33, EN_CHANGE), foreign, 77, EVENT_GADGET, 33, EN_CHANGE, 0},
+      {"button click", MAKEWPARAM(7, BN_CLICKED), button, 0, EVENT_GADGET, 7, BN_CLICKED, nullptr},
+      {"other notification", MAKEWPARAM(7, BN_SETFOCUS), button, 0, EVENT_GADGET, 7, BN_SETFOCUS, nullptr},
+      {"menu command", MAKEWPARAM(55, 0), nullptr, 0, EVENT_MENU, 55, -1, nullptr},
+      {"accelerator command", MAKEWPARAM(500, 1), nullptr, 0, EVENT_MENU, 500, -1, nullptr},
+      {"focus next", MAKEWPARAM(CMD_FOCUS_NEXT, 1), nullptr, 0, WM_COMMAND, NOTHING, -1, nullptr},
+      {"focus previous", MAKEWPARAM(CMD_FOCUS_PREVIOUS, 1), nullptr, 0, WM_COMMAND, NOTHING, -1, nullptr},
+      {"consumed by the gadget", MAKEWPARAM(33, EN_CHANGE), consuming.control, 77, WM_COMMAND, NOTHING, -1, &consuming},
+      {"consumed with zero", MAKEWPARAM(33, EN_CHANGE), consuming.control, 0, WM_COMMAND, NOTHING, -1, &consuming},
+      {"left to the window", MAKEWPARAM(34, EN_CHANGE), passing.control, PROC_DEFAULT, EVENT_GADGET, 34, EN_CHANGE,
+       &passing},
+      {"type without handler", MAKEWPARAM(35, EN_CHANGE), silent.control, 77, EVENT_GADGET, 35, EN_CHANGE, nullptr},
+      {"not a toolkit control", MAKEWPARAM(33, EN_CHANGE), foreign, 77, EVENT_GADGET, 33, EN_CHANGE, nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,58 +305,132 @@
     EXPECT_EQ(EventWait(0), c.code);
     EXPECT_EQ(EventGadgetId(), c.gadget == NOTHING ? gadgetBefore : c.gadget);
     EXPECT_EQ(EventSnapshot().EventType, c.eventType);
-    EXPECT_EQ(parentLog.calls, c.parentCalls);
-    if (c.parentCalls != 0) {
-      EXPECT_EQ(parentLog.gadget, RegistryLookup(GadgetRegistry, static_cast<ObjectId>(LOWORD(c.wParam))));
-      EXPECT_EQ(parentLog.parent, window());
-      EXPECT_EQ(parentLog.message, static_cast<UINT>(WM_COMMAND));
-    }
-    EventDrain();
-  }
-  // The gadget's answer goes back to the sender; no event is left pending.
-  parentLog.answer = 77;
+    EXPECT_EQ(parentLog.calls,
+              ParentCalls(c.asked, window(), WM_COMMAND, c.wParam, reinterpret_cast<LPARAM>(c.control)));
+    EventDrain();
+  }
+  // The sender of a consumed command gets 0, not the gadget's answer; no
+  // event is left pending.
+  parentLog = {{}, 77};
   EXPECT_EQ(SendMessageA(window(), WM_COMMAND, MAKEWPARAM(33, EN_CHANGE), reinterpret_cast<LPARAM>(consuming.control)),
             0);
   EXPECT_EQ(EventWorking().pendingCode, 0);
+  EXPECT_EQ(parentLog.calls, ParentCalls(&consuming, window(), WM_COMMAND, MAKEWPARAM(33, EN_CHANGE),
+                                         reinterpret_cast<LPARAM>(consuming.control)));
   DestroyWindow(button);
 }
 
 TEST_F(WindowProcTest, ControlMessagesAreForwardedToTheirGadget) {
-  FakeGadget gadget(window(), 0, 0);
+  FakeGadget gadget(window(), 0);
+  FakeGadget second(window(), 34);
   HWND stranger = RawButtonCreate(window(), 0); // identifier 0, no "QX_ID"
   NMHDR header = {gadget.control, 0, NM_CLICK};
+  NMHDR secondHeader = {second.control, 34, NM_CLICK};
   NMHDR strangerHeader = {stranger, 0, NM_CLICK};
   const LPARAM control = reinterpret_cast<LPARAM>(gadget.control);
+  // The colour messages carry a device context, as the platform sends them.
+  HDC context = GetDC(window());
+  const WPARAM painting = reinterpret_cast<WPARAM>(context);
   struct Case {
     const char *name;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
-    int parentCalls;
-  };
-  const Case cases[] = {
-      {"notify", WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header), 1},
-      {"notify from a stranger with identifier 0", WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&strangerHeader), 0},
-      {"horizontal scroll", WM_HSCROLL, 0, control, 1},
-      {"vertical scroll", WM_VSCROLL, 0, control, 1},
-      {"edit colour", WM_CTLCOLOREDIT, 0, control, 1},
-      {"list box colour", WM_CTLCOLORLISTBOX, 0, control, 1},
-      {"button colour", WM_CTLCOLORBTN, 0, control, 1},
-      {"static colour", WM_CTLCOLORSTATIC, 0, control, 1},
-      {"stranger's colour", WM_CTLCOLORSTATIC, 0, reinterpret_cast<LPARAM>(stranger), 0},
+    const FakeGadget *asked; // the gadget that sees the message, or null
+  };
+  const Case cases[] = {
+      {"notify", WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header), &gadget},
+      {"notify from the second gadget", WM_NOTIFY, 34, reinterpret_cast<LPARAM>(&secondHeader), &second},
+      {"notify from a stranger with identifier 0", WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&strangerHeader), nullptr},
+      {"horizontal scroll", WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40), control, &gadget},
+      {"vertical scroll", WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), control, &gadget},
+      {"edit colour", WM_CTLCOLOREDIT, painting, control, &gadget},
+      {"list box colour", WM_CTLCOLORLISTBOX, painting, control, &gadget},
+      {"button colour", WM_CTLCOLORBTN, painting, control, &gadget},
+      {"static colour", WM_CTLCOLORSTATIC, painting, control, &gadget},
+      {"second gadget's colour", WM_CTLCOLORSTATIC, painting, reinterpret_cast<LPARAM>(second.control), &second},
+      {"stranger's colour", WM_CTLCOLORSTATIC, painting, reinterpret_cast<LPARAM>(stranger), nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     parentLog = {};
     parentLog.answer = 1234;
     LRESULT result = SendMessageA(window(), c.message, c.wParam, c.lParam);
-    EXPECT_EQ(parentLog.calls, c.parentCalls);
-    if (c.parentCalls != 0) {
+    EXPECT_EQ(parentLog.calls, ParentCalls(c.asked, window(), c.message, c.wParam, c.lParam));
+    if (c.asked != nullptr)
       EXPECT_EQ(result, 1234);
-      EXPECT_EQ(parentLog.message, c.message);
-    }
-  }
+  }
+  ReleaseDC(window(), context);
   EXPECT_EQ(GadgetForwardMessage(nullptr, window(), WM_COMMAND, 0, 0), PROC_DEFAULT);
+  DestroyWindow(stranger);
+}
+
+// A gadget that answers PROC_DEFAULT, and one whose type has no
+// OnParentMessage, leave a message where a plain button's goes: the sender
+// gets the default answer, never PROC_DEFAULT itself.
+TEST_F(WindowProcTest, ControlMessagesLeftByTheirGadgetGetTheDefaultAnswer) {
+  FakeGadget passing(window(), 34);
+  FakeGadget silent(window(), 35, silentOperations);
+  HWND stranger = RawButtonCreate(window(), 36);
+  HDC context = GetDC(window());
+  const WPARAM painting = reinterpret_cast<WPARAM>(context);
+  const LPARAM passingControl = reinterpret_cast<LPARAM>(passing.control);
+  struct Case {
+    const char *name;
+    UINT message;
+    WPARAM wParam;
+  };
+  const Case cases[] = {
+      {"horizontal scroll", WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40)},
+      {"vertical scroll", WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0)},
+      {"edit colour", WM_CTLCOLOREDIT, painting},
+      {"list box colour", WM_CTLCOLORLISTBOX, painting},
+      {"button colour", WM_CTLCOLORBTN, painting},
+      {"static colour", WM_CTLCOLORSTATIC, painting},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    parentLog = {{}, PROC_DEFAULT};
+    const LRESULT usual = SendMessageA(window(), c.message, c.wParam, reinterpret_cast<LPARAM>(stranger));
+    EXPECT_NE(usual, PROC_DEFAULT);
+    EXPECT_EQ(SendMessageA(window(), c.message, c.wParam, reinterpret_cast<LPARAM>(silent.control)), usual);
+    EXPECT_TRUE(parentLog.calls.empty());
+    EXPECT_EQ(SendMessageA(window(), c.message, c.wParam, passingControl), usual);
+    EXPECT_EQ(parentLog.calls, ParentCalls(&passing, window(), c.message, c.wParam, passingControl));
+  }
+  ReleaseDC(window(), context);
+  DestroyWindow(stranger);
+}
+
+// The window procedure answers a consumed command with 0, so that the
+// gadget's own answer comes back whole is seen only here.
+TEST_F(WindowProcTest, ForwardingReturnsTheGadgetsAnswerOrLeavesTheMessage) {
+  FakeGadget gadget(window(), 33);
+  FakeGadget silent(window(), 35, silentOperations);
+  HWND stranger = RawButtonCreate(window(), 33); // gadget 33's identifier, no "QX_ID"
+  struct Case {
+    const char *name;
+    HWND control;
+    LRESULT answer; // of the fake gadget
+    LRESULT result;
+    const FakeGadget *asked; // the gadget that sees the message, or null
+  };
+  const Case cases[] = {
+      {"an answer", gadget.control, 1234, 1234, &gadget},
+      {"zero is an answer too", gadget.control, 0, 0, &gadget},
+      {"negative answer", gadget.control, -1, -1, &gadget},
+      {"left by the gadget", gadget.control, PROC_DEFAULT, PROC_DEFAULT, &gadget},
+      {"type without handler", silent.control, 1234, PROC_DEFAULT, nullptr},
+      {"not a toolkit control", stranger, 1234, PROC_DEFAULT, nullptr},
+  };
+  const WPARAM wParam = MAKEWPARAM(33, EN_CHANGE);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    parentLog = {{}, c.answer};
+    const LPARAM lParam = reinterpret_cast<LPARAM>(c.control);
+    EXPECT_EQ(GadgetForwardMessage(c.control, window(), WM_COMMAND, wParam, lParam), c.result);
+    EXPECT_EQ(parentLog.calls, ParentCalls(c.asked, window(), WM_COMMAND, wParam, lParam));
+  }
   DestroyWindow(stranger);
 }
 
